Text that is too long for an export is cut at a fixed size, even if that size falls in the middle of a character. A long export line can end with half a surrogate pair, and a long piece of ANSI text can end with part of a multi-byte character, which leaves broken text in the file at the cut. Please make both cuts end after a whole character. The two limits stay as they are, so a cut line or piece may come out slightly shorter than its limit. Text that fits within the limits must be written exactly as today.

Two places shorten text, and both count storage units instead of characters. FormatExportLineText resizes the formatted line to the smaller of its size and kExportLineLimit, which counts UTF-16 code units. AppendExportText converts the text to the ANSI code page and keeps at most kAnsiPieceLimit bytes. Neither checks what stands on the two sides of the cut.

For the line, the constant is 8192. Take 8191 letters followed by U+1F600, which is stored as the units D83D and DE00, so the line has 8193 units. Today the resize keeps 8192 units and the last one is D83D alone. That is a lone surrogate, which no reader of UTF-16 can turn into a character. EscapeXml already replaces lone surrogates that it finds in its input, but it runs before the line is formatted, so it cannot repair one that the cut creates afterwards.

For ANSI text the constant is 8191 bytes. With a UTF-8 locale, 5000 times "é" converts to 10000 bytes, two for each character. The present substr keeps 8191 of them, which is 4095 complete characters and then the byte C3 without its A9. The same can happen in any code page that uses more than one byte for some characters. A single-byte code page has no such boundary inside an encoded byte.

The line cut is simple to correct. A small helper, WholeCharacterLength, returns how many units a cut at a given limit keeps. This is the text's own size when it fits, one unit less than the limit when the limit falls between the halves of a pair, and otherwise the limit. In the example above it gives 8191, so the line ends with its last letter. A line that fits keeps its size, which also preserves what the std::min did: a short line is never lengthened with zero characters.

The byte cut is harder, because the bytes alone do not say where a character begins. In UTF-8 I could step back over continuation bytes, but the conversion uses whatever code page the system has, and in some double-byte code pages a trail byte can have the same value as an ordinary letter. Guessing from the bytes would be right for one encoding and wrong for others. I therefore want to decide the cut in the UTF-16 text, where the boundaries are known, and let ToAnsiCodePage say how many bytes each candidate takes.

Converting character by character until the room is used up would also work, but it makes thousands of calls for a full piece. Instead I search for the longest prefix by halving the interval between a length known to fit and one known to exceed. The text handed over has at most 16382 units, so about 14 further conversions are enough. They happen only when the first conversion is over the limit, and any other piece is still converted once.

The halving has to respect pairs as well. A probe that falls between two surrogates would convert half a character, probably to a substitute byte, and its size would mislead the search. Each probe therefore goes through WholeCharacterLength before the conversion. The interval itself moves by the probe position and not by the shortened length, so it shrinks in every round and the loop ends even when two neighbouring probes give the same prefix.

The search relies on a longer prefix never taking fewer bytes than a shorter one. That holds for encodings that write each character independently of the others, and these are what an ANSI code page or a locale's character set normally is. With 5000 times "é" the search settles on 4095 characters, so 8190 bytes are appended, and the last two are C3 A9.

The cut at the first zero byte must stay. I apply it to the first conversion, before its size is compared with the limit, so text that ends early at a zero byte is returned without any search. When the part before the zero byte is itself too long, a prefix that fits must end before that byte, so the search needs no second check for it.

AppendExportText also limits the text to twice kAnsiPieceLimit units before converting, and that cut can split a pair too. If I use the same helper there, it may keep 16381 units instead of 16382. This still fills the room. The kept length is then odd, so at least one unit is a character of its own, and even with one byte for every character the result is at least 8191 bytes. The comment there should say so, since its claim is what makes the early cut safe.

EscapeXml contains the surrogate pair test that I need, written out with its four range bounds. I move that test into IsSurrogatePairAt and call it from both places, so that the definition of a pair exists once. The condition is the same, including the check that a next unit exists, so a complete pair is still copied whole and a high surrogate without a partner still falls through to the range test. The UTF-16 branch of AppendExportText makes no cut and needs no change.

Tests should pin down a line whose pair straddles the limit, giving 8191 units, and one whose pair ends exactly at the limit, giving all 8192. For ANSI text, a piece of plain letters longer than the limit must still give exactly 8191 bytes, and a multi-byte piece must end with a complete character, which needs a test locale with such a character set. Any existing test that expects exactly 8191 bytes from multi-byte text still has to be checked. The callers only pass the results on to the file or gather them, so a slightly shorter piece should probably not matter to them.

@@ -4,11 +4,13 @@
  * in markup by DecorateCellText, then put into a line by FormatExportLineText, because a later
  * escape would destroy the tags. Encoding comes last, in AppendExportText, which either appends
  * UTF-16 units or converts to the ANSI code page and cuts the result. WriteExportText is that same
- * encoding followed by a write.
+ * encoding followed by a write. Both cuts, of a line and of ANSI text, end after a whole character,
+ * so what they leave may be a little shorter than the limit.
  */
 #include "export/export_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -67,6 +69,53 @@
     return escaped;
 }
 
+// Whether the code unit at index is a high surrogate with a low one right after it.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// How many code units a cut at limit keeps: all of a text that fits, else the limit, or one less
+// when the limit falls between the two halves of a surrogate pair.
+std::size_t WholeCharacterLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && IsSurrogatePairAt(text, limit - 1)) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The text in the ANSI code page up to the first zero byte, and of that the whole characters that
+// fit into limit bytes. The bytes do not tell where a character begins in every code page, so the
+// cut is looked for in the text.
+std::string AnsiPrefix(std::u16string_view text, std::size_t limit) {
+    std::string ansi = ToAnsiCodePage(text);
+    // find gives npos when there is no zero byte, and the minimum then leaves the size as it is.
+    ansi.resize(std::min(ansi.size(), ansi.find('\0')));
+    if (ansi.size() <= limit) {
+        return ansi;
+    }
+    // A cut at fits gives the bytes in kept, a cut at exceeds gives too many. Halving the distance
+    // between the two finds the longest prefix with few conversions.
+    std::string kept;
+    std::size_t fits = 0;
+    std::size_t exceeds = text.size();
+    while (exceeds - fits > 1) {
+        const std::size_t middle = fits + (exceeds - fits) / 2;
+        std::string converted =
+            ToAnsiCodePage(text.substr(0, WholeCharacterLength(text, middle)));
+        if (converted.size() <= limit) {
+            kept = std::move(converted);
+            fits = middle;
+        } else {
+            exceeds = middle;
+        }
+    }
+    return kept;
+}
+
 bool IsXmlNameSeparator(char16_t c) {
     return c == u' ' || c == u'\\' || c == u'/' || c == u'(' || c == u')';
 }
@@ -92,11 +141,10 @@
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
         // A complete surrogate pair is copied whole, and ++i steps over its second half. A high
         // surrogate at the end of the text, or without a low one after it, falls through to the
         // range test below and is replaced.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             escaped += c;
             escaped += text[++i];
             continue;
@@ -194,9 +242,9 @@
 std::u16string FormatExportLineText(std::u16string_view format,
                                     std::initializer_list<FormatArg> args) {
     std::u16string line = FormatText(format, args);
-    // The minimum matters for short lines: resizing to the bare limit would lengthen them with
-    // zero characters.
-    line.resize(std::min(line.size(), kExportLineLimit));
+    // A short line keeps its size: resizing to the bare limit would lengthen it with zero
+    // characters. A long one does not end with half a surrogate pair.
+    line.resize(WholeCharacterLength(line, kExportLineLimit));
     return line;
 }
 
@@ -206,12 +254,11 @@
         return;
     }
     // A code unit gives at least one byte and a surrogate pair at least one
-    // for its two units, so twice the room in code units always fills it.
-    const std::string converted = ToAnsiCodePage(text.substr(0, 2 * kAnsiPieceLimit));
-    std::string_view ansi(converted);
-    // find gives npos when there is no zero byte, and the minimum then leaves just the byte limit
-    // in force.
-    ansi = ansi.substr(0, std::min(ansi.find('\0'), kAnsiPieceLimit));
+    // for its two units, so twice the room in code units always fills it. One
+    // unit less, taken to keep a pair whole, still does: the odd number left
+    // holds at least one character of a single unit.
+    const std::size_t length = WholeCharacterLength(text, 2 * kAnsiPieceLimit);
+    const std::string ansi = AnsiPrefix(text.substr(0, length), kAnsiPieceLimit);
     bytes.insert(bytes.end(), ansi.begin(), ansi.end());
 }
 
